The response head tests do not pin down two things the update client needs when reading headers. Nothing checks which value wins when a header is sent twice, or that a similar but longer header name is not mistaken for the wanted one. Nothing checks that a Content-Length of zero, or one too large for 32 bits, is read correctly. Please cover these cases, because a mistake there could misdirect a redirect or misjudge a download's size.

The `header()` function promises the value of the first header with a given name, in any case, and an empty value when there is none. The check just before the Content-Length tests covers only the last part: `header("Location")` on a head without that header gives an empty `QByteArray`. That check would still pass if the lookup returned the last of two equal headers, or if it accepted `Location-Hint` as `Location`. A redirect probably takes its target from this lookup, so a loose match would matter.

Content-Length has a similar gap. `contentLengthMustBeACount` feeds in values such as `-1` and `many` and expects `std::nullopt`, so it describes what is refused. Two accepted values deserve their own rows. Zero is a valid count, but a careless `> 0` test would treat it like a missing length. The return type is `std::optional<qint64>`, so 4294967296, the first count that does not fit in 32 unsigned bits, must come back whole. If the conversion went through a 32-bit integer, that value would be lost or cut down, and neither `-1` nor `many` would reveal it.

For the lookup I fill `lines` of an `HttpResponseHead` directly, much as `bodyAndRedirectKinds` starts from a plain `HttpResponseHead`. Going through the parser would also work, but then a failure could come from either function. The order of the lines is deliberate: `X-Location: /x` and `Location-Hint: /hint` come before `Location: /first`, and `location: /second` comes last. Looking up `Location` must therefore give `/first`. A substring match would give `/x`, a prefix match `/hint`, and a lookup that keeps the last match `/second`. Looking up `LOCATION` must give `/first` as well, and `Loc` must give an empty value, because no header has exactly that name.

The accepted lengths do go through `parseHttpResponseHead`, with the head built in the same way as for the refused ones, because there the text sent by the server is what matters. I keep them in a separate test instead of adding an expected column to `contentLengthMustBeACount`. That test has one fixed expectation, `std::nullopt`, and its name states it. A shared table would need a marker for "no length", and a marker such as -1 or 0 is easy to confuse with the values under test. With a `qint64` column, the row for `0` expects an optional that holds 0, which `QCOMPARE` distinguishes from an empty optional.

These are new test cases only, so the program behaves as before and the existing checks keep their expectations. Each expected value follows from what `header()` and `contentLength()` are documented to return. I leave out cases that the documentation does not settle, such as a count with a leading plus sign, because a test for them would fix behaviour that nobody has decided on.

@@ -68,6 +68,25 @@
         QCOMPARE(head->header("Location"), QByteArray());
     }
 
+    void headerTakesTheFirstWholeName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        // A header sent twice answers with its first value, whatever case the lookup uses.
+        QTest::newRow("repeated") << QByteArray("Location") << QByteArray("/first");
+        QTest::newRow("other case") << QByteArray("LOCATION") << QByteArray("/first");
+        // The mere start of a name is not that header.
+        QTest::newRow("part of a name") << QByteArray("Loc") << QByteArray();
+    }
+    void headerTakesTheFirstWholeName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        // The longer names come first, so that a loose match would pick up their values.
+        HttpResponseHead head;
+        head.lines = QList<QByteArray>{"X-Location: /x", "Location-Hint: /hint", "Location: /first",
+                                       "location: /second"};
+        QCOMPARE(head.header(name), value);
+    }
+
     void contentLengthMustBeACount_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("negative") << QByteArray("-1");
@@ -80,6 +99,22 @@
             parseHttpResponseHead(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n"));
         QVERIFY(head);
         QCOMPARE(head->contentLength(), std::nullopt);
+    }
+
+    void contentLengthTakesZeroAndLargeCounts_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        // The first count that no longer fits in 32 bits.
+        QTest::newRow("over 32 bits") << QByteArray("4294967296") << qint64(4294967296);
+    }
+    void contentLengthTakesZeroAndLargeCounts() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, length);
+        const auto head =
+            parseHttpResponseHead(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n"));
+        QVERIFY(head);
+        QCOMPARE(head->contentLength(), std::optional<qint64>(length));
     }
 
     void bodyAndRedirectKinds() {
